When something unexpected goes wrong in the shared helpers of the settings dialogs, the cause is lost. The address check shows a general message and drops the reason. The address comparison falls back to comparing texts whatever the failure was. A number text that cannot be used is silently replaced by its default. An exception from the installed help handler escapes `ShowHelp` altogether. Unexpected failures should leave their reason in the log, an unusable number text should be logged once, and a failing help request should end in a warning box. Existing message texts and results should stay.

Four helpers here meet failures, and each loses information in its own way. `CheckAddressOnExit` ends in a `catch (...)` that shows text 49 under caption 42. `SameAddress` ends in a `catch (...)` that returns `a == b`. `TextNumber` turns an unusable text into `def` through `value_or`. `ShowHelp` calls the handler with no protection at all. The first three hide the reason, and the last lets the exception travel on to whoever asked for help.

The help case has the worst outcome. Help buttons call `ShowHelp` from their click handlers, so an exception thrown by the installed handler leaves through a Qt slot. Qt does not support exceptions crossing its event dispatch, so the likely end is a terminated program and lost dialog input. Failing to open the help is a small matter and should cost the user one warning box.

For the box I follow the split that the address check already makes. A `platform::Exception` carries a message meant for the user, so `ShowHelp` shows `e.Message()`. Anything else gets the general text 49. Both use caption 42, because caption 11 belongs to the box for a rejected address and I would rather not borrow it for help. There is no project at hand in `ShowHelp`, so the box goes through `platform::ShowMessageBox` instead of a project's `MsgBox`.

The general text names no cause, so wherever it appears the cause has to go elsewhere. The log on `std::clog` is the natural place, since `ShowHelp` already writes there when no handler is installed. I put the work in one small local function, `LogCurrentException`, which rethrows the exception being handled, writes `what()` if it is a `std::exception`, and writes "unbekannte Ausnahme" otherwise. The alternative is a second `std::exception` handler in each of the three places, which would repeat the same output and, in two of them, the same box. The function writes straight to the stream without building a string, so it needs no memory of its own when the failure is a `std::bad_alloc`. It must only be called inside a handler, because a bare `throw;` elsewhere terminates the program, and its comment has to say so.

In `CheckAddressOnExit` the handler for `platform::Exception` stays as it is, because it already shows the real message. Only the general handler gains a log line, and it comes before the box. A message box waits for the user, and the reason should already be written if the program is ended while the box is open. The user sees exactly the same box as before.

`SameAddress` needs a distinction that the present code does not make. A text that is no address is an ordinary input there: the comparison is meant to fall back to plain text equality, and logging that would fill the log with noise. So `platform::Exception` gets its own silent handler, and only other exceptions are logged. Both paths then reach the same `return a == b`. I considered letting unexpected exceptions escape, but the function answers a yes-or-no question for dialogs that copy settings, and a new exception in the middle of such a copy would be worse than the present answer.

`TextNumber` fails without an exception, so it needs a different treatment. Its texts come from the text table, which a language table may replace, and ids missing there read as empty strings. Take text 247 with the content "12S2" and the default 1252. Today `value_or` yields 1252 and nothing tells the translator that the entry is wrong. With the new lines the result is still 1252, and the log holds: Text 247 ist keine brauchbare Zahl ("12S2"), verwendet wird 1252. With "1250" the function returns 1250 and writes nothing, as it does now.

That message should not repeat without end. Dialogs ask for the character set when they are built, so one bad entry would produce a line for every dialog opened. A function-local `std::set<int>` of reported ids limits it to one line per text. If two callers pass different defaults for the same id, only the first default appears in the log, which is acceptable because the entry at fault is the same. The set has no lock, and these helpers are probably used only from the GUI thread.

A second example is a help handler that throws `std::runtime_error("kein Betrachter")`. Under the present lines the exception leaves `ShowHelp`. Under the new ones the log reads "Hilfeaufruf fehlgeschlagen: kein Betrachter" and the user gets text 49 under caption 42 with the warning icon. If the handler throws a `platform::Exception` with the same message, the box shows that message itself and nothing is logged, since the reason has already reached the user.

Callers need no change, because signatures and return values stay. The one visible difference is that `ShowHelp` no longer passes on an exception from the handler. The log line for a missing handler keeps its wording; I only turn that case into an early return so that the protected call reads clearly. The file needs `<exception>` for the catch clause and `<set>` for the reported ids.

Tests should install a handler that throws a `platform::Exception` and one that throws a standard exception, and check the text, caption and style that a recording message box receives. For the log, redirecting `std::clog` is enough to check that a bad number text gives one line over two calls and that comparing two non-addresses gives none. Since the reported ids last for the whole process, the number test has to use an id that no earlier test has already reported.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QVariant>
 
+#include <exception>
 #include <iostream>
+#include <set>
 
 #include "app/include/TextTable.h"
 #include "app/project/IpAddress.h"
@@ -14,6 +16,21 @@
 #include "platform/qt/QtSupport.h"
 
 namespace anvira::dialogs {
+
+namespace {
+// Writes to the log that an operation failed and why. To be called inside an exception handler
+// only: it rethrows the exception being handled to learn its reason. Nothing is allocated here,
+// so the reason is also written when memory has run out.
+void LogCurrentException(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << operation << " fehlgeschlagen: " << e.what() << '\n';
+    } catch (...) {
+        std::clog << operation << " fehlgeschlagen: unbekannte Ausnahme\n";
+    }
+}
+} // namespace
 
 QString T(int id) { return platform::qt::FromCp1252(TextTable::Text(id)); }
 
@@ -28,7 +45,16 @@
     return static_cast<int32_t>(v);
 }
 
-int TextNumber(int id, int def) { return WholeNumber(T(id)).value_or(def); }
+int TextNumber(int id, int def) {
+    if (const std::optional<int32_t> number = WholeNumber(T(id))) return *number;
+    // A language table may lack the text or hold a wrong one. The dialogs ask again each time
+    // they open, so each text is reported only once.
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        std::clog << "Text " << id << " ist keine brauchbare Zahl (\"" << TextTable::Text(id)
+                  << "\"), verwendet wird " << def << '\n';
+    return def;
+}
 
 // Text 247 holds the UI code page; when it is no number, 1252 is used.
 int UiCharset() { return platform::qt::CharsetOfCodePage(TextNumber(247, 1252)); }
@@ -49,8 +75,20 @@
 void SetHelpHandler(THelpHandler handler) { HelpHandler() = std::move(handler); }
 
 void ShowHelp() {
-    if (HelpHandler()) HelpHandler()();
-    else std::clog << "Hilfe angefordert, keine Hilfe installiert (" << TextTable::Text(248) << ")\n";
+    if (!HelpHandler()) {
+        std::clog << "Hilfe angefordert, keine Hilfe installiert (" << TextTable::Text(248) << ")\n";
+        return;
+    }
+    // The help buttons call this from Qt slots, which an exception must not leave.
+    try {
+        HelpHandler()();
+    } catch (const platform::Exception& e) {
+        platform::ShowMessageBox(e.Message(), TextTable::Text(42), platform::MB_ICONWARNING);
+    } catch (...) {
+        // The generic text 49 names no cause; the log does.
+        LogCurrentException("Hilfeaufruf");
+        platform::ShowMessageBox(TextTable::Text(49), TextTable::Text(42), platform::MB_ICONWARNING);
+    }
 }
 
 void SetLimitedText(QLineEdit* edit, const QString& text, int limit) {
@@ -70,7 +108,9 @@
     } catch (const platform::Exception& e) {
         project.MsgBox(e.Message(), TextTable::Text(11), platform::MB_ICONWARNING);
     } catch (...) {
-        // Any exception not from the platform gets the generic text 49 under caption 42.
+        // Any exception not from the platform gets the generic text 49 under caption 42. That
+        // text names no cause, so the cause is logged before the box waits for the user.
+        LogCurrentException("Adresskontrolle");
         project.MsgBox(TextTable::Text(49), TextTable::Text(42), platform::MB_ICONWARNING);
     }
 }
@@ -92,10 +132,13 @@
         // Comparison is by converted value, so two spellings that convert to the same value count
         // as the same address.
         return pa.AsDWord() == pb.AsDWord();
+    } catch (const platform::Exception&) {
+        // A text that is no address is an ordinary case here and not worth a log line.
     } catch (...) {
-        // When either text fails to convert, plain text equality decides.
-        return a == b;
+        LogCurrentException("Adressvergleich");
     }
+    // When either text fails to convert, plain text equality decides.
+    return a == b;
 }
 
 void TExitLineEdit::focusOutEvent(QFocusEvent* event) {
